Sources that run faster than the mixer's 44100 Hz are thinned out with no low-pass filtering. Frequencies above half the mixer's rate therefore fold back into the audible range as false tones, and at high rates some source frames hardly count or are skipped altogether. Conversion from such rates should damp those frequencies and let the skipped frames contribute, while steady levels keep their loudness. Sources at or below 44100 Hz must give exactly the output they give today. A flushed source must still yield as many frames in total, and splitting it into different pushes must still make no difference.

Pull computes every output frame from four source frames around position, whatever the size of step. That suits a source at or below the mixer's rate, because successive outputs are at most one source frame apart. When step is greater than kOne, the outputs lie further apart than the source frames, yet the kernel stays the same width. Nothing limits the bandwidth before the signal is sampled at the lower rate, so anything above 22050 Hz aliases.

A source at 88200 Hz shows the fault plainly, because step is then exactly 2.0 and the fractional part t stays 0. The cubic reduces to p1, so Pull simply returns every second source frame. If the source alternates between 10000 and -10000, a tone at 44100 Hz, the present output is a constant 10000. An inaudible tone has become a steady offset. Likewise, a single frame of 10000 at source index 3 in otherwise silent input never appears, because only the even indices are read.

The remedy I choose is to stretch the Catmull-Rom kernel by step when the source is faster than the mixer, and to divide by the sum of the weights. Each output then becomes a weighted mean over a span that grows with the source rate. The alternative is a separate low-pass filter applied in Push, but that needs its own state between pushes, and the class has only step, position and input to hold it. With the stretched kernel, the unread frames in input are all the history required, so the header can stay as it is. It also remains a Catmull-Rom interpolation, which is what the header promises.

With the stretched kernel at 88200 Hz, the weights at distances 0, 1, 2, 3 and 4 source frames are 1, 0.5625, 0, -0.0625 and 0, and their sum over both sides is 2. Once the alternating signal fills the whole span, its weighted sum is 1 - 1.125 + 0.125, so the output is 0 instead of 10000. The single frame at index 3 now contributes 2812.5, rounded to 2813, to the outputs at source indices 2 and 4. It also adds -312.5, rounded to -313, to those at 0 and 6. A constant 1000 still comes out as 1000, because the division by the weight sum keeps the level.

The wider span affects more than Pull. The number of frames needed on each side is twice step, rounded up, and at least 2. I put that into one helper, Reach, so that the places which depend on it cannot disagree. For the whole part i, the frames used run from i + 1 - reach to i + reach. The constructor and Clear must therefore provide reach - 1 frames of silence and start position on the first real frame. DropConsumed must keep reach - 1 frames behind position. Available must hold back the last reach frames, and Flush must append that many.

For step at or below kOne, Reach gives 2, and each of these formulas reduces to the present constants: one frame of silence, a start at 1.0, a limit of frames - 3 and two frames of padding. I also keep the existing cubic expression in its own branch instead of sending every rate through the weights. The two forms are mathematically equal at step 1.0, but they would round differently in double arithmetic. Separate branches keep the slower rates identical sample for sample, and they also spare those rates the extra work.

Faster sources release their frames slightly later. With 8 frames pushed at 88200 Hz, Available gives 3 today and will give 2, since an output must wait for four later frames instead of two. After Flush the total is 4 either way, because position still runs from the first real frame to just short of one frame past the last. The delivery code asks whether Available is above zero and the mixing code takes its frame count from it, so both follow the new limit without change. If a source is flushed and then continued, the silence between the two parts grows from two source frames to reach.

The filter has limits. A stretched cubic rolls off gradually, so it damps aliases instead of removing them, and it softens the treble a little just below the cutoff. At 48000 Hz the stretch is only about 1.09, so the effect there is mild. A long windowed sinc would cut more sharply, but it would cost more per frame and delay output further, which seems a poor exchange for this mixer. The overshoot clamp stays, because the stretched kernel has negative weights too.

The cost grows with the source rate, since each output reads twice reach frames. That is 6 frames at 48000 Hz and 10 at 96000 Hz, with each weight computed once and shared by both channels. The reserve of 16384 frames should still suffice, since the additional history is only a few frames at ordinary rates. The highest rate that a device may open with is probably bounded elsewhere, and that is worth checking.

Tests should pin down the alternating signal at 88200 Hz, which must settle to 0, and a constant level, which must be preserved away from the silent edges. They should also compare one push against many uneven pushes at a fast rate such as 96000 Hz. That must match exactly, because the weights depend only on f - i and the fraction of position, not on where the frames sit in input. Finally, a flushed source should yield the same total as before, and a rate such as 22050 Hz should reproduce the present samples exactly.

@@ -1,6 +1,7 @@
 /*
- * Interpolates each output frame from four neighbouring source frames, at a position that advances
- * by a constant step. Push appends source frames and Pull reads them; position and unread frames
+ * Interpolates each output frame from neighbouring source frames, at a position that advances by a
+ * constant step: from four up to the mixer's rate, and above it from a weighted mean of more, which
+ * damps the aliases. Push appends source frames and Pull reads them; position and unread frames
  * carry over, so the way a source is split into pushes does not change the output. Frames already
  * passed are erased only by the next Push.
  */
@@ -17,12 +18,28 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;
 // More than one mixer block needs at the highest source rate, so steady mixing never grows it.
 constexpr size_t kReservedFrames = 16384;
+
+// Source frames that an output needs after the whole part of its position; before it, one fewer.
+// The kernel spans two frames to either side, stretched by the step when that exceeds 1.0.
+size_t Reach(uint64_t step) {
+  if (step <= kOne) return 2;
+  return static_cast<size_t>((2 * step + kOne - 1) >> 32);
+}
+
+// The Catmull-Rom kernel: the weight of a sample at distance x.
+double CubicWeight(double x) {
+  x = std::fabs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
 }  // namespace
 
 RateConverter::RateConverter(uint32_t sourceRate)
-    : step((uint64_t{sourceRate} << 32) / kMixerRate), position(kOne) {
+    : step((uint64_t{sourceRate} << 32) / kMixerRate),
+      position(uint64_t{Reach(step) - 1} << 32) {
   input.reserve(kReservedFrames * 2);
-  input.assign(2, 0);  // one frame of silence before the first, for the interpolation
+  input.assign((Reach(step) - 1) * 2, 0);  // silence before the first frame, for the interpolation
 }
 
 void RateConverter::Push(const int16_t* frames, size_t count) {
@@ -31,12 +48,13 @@
 }
 
 size_t RateConverter::Available() const {
-  // Output k needs input frames up to floor(position + k * step) + 2.
+  // Output k needs input frames up to floor(position + k * step) + reach.
   const size_t frames = input.size() / 2;
-  if (frames < 3) return 0;
-  // Pull reads two frames past the whole part, so that part may reach frames - 3. With 5 frames
-  // held, position 1.0 and step 1.0, two outputs fit.
-  const uint64_t last = uint64_t{frames - 3} << 32 | 0xFFFFFFFFu;
+  const size_t reach = Reach(step);
+  if (frames < reach + 1) return 0;
+  // The whole part may therefore go up to frames - 1 - reach. With 5 frames held, position 1.0 and
+  // step 1.0, reach is 2 and two outputs fit.
+  const uint64_t last = uint64_t{frames - 1 - reach} << 32 | 0xFFFFFFFFu;
   if (position > last) return 0;
   return static_cast<size_t>((last - position) / step) + 1;
 }
@@ -47,18 +65,36 @@
 
 size_t RateConverter::Pull(int16_t* out, size_t frames) {
   frames = std::min(frames, Available());
+  const size_t reach = Reach(step);
   for (size_t k = 0; k < frames; ++k) {
     const size_t i = static_cast<size_t>(position >> 32);
     const double t = static_cast<double>(position & 0xFFFFFFFFu) / static_cast<double>(kOne);
+    double v[2] = {0.0, 0.0};
+    if (step > kOne) {
+      // Stretching the kernel by the step makes it a low-pass for the mixer's rate.
+      const double scale = static_cast<double>(kOne) / static_cast<double>(step);
+      double total = 0.0;
+      for (size_t f = i + 1 - reach; f <= i + reach; ++f) {
+        const double distance = static_cast<double>(f) - static_cast<double>(i) - t;
+        const double weight = CubicWeight(distance * scale);
+        total += weight;
+        for (int c = 0; c < 2; ++c) v[c] += weight * At(f, c);
+      }
+      // The weights add up to about the step; dividing by their sum keeps the level.
+      for (int c = 0; c < 2; ++c) v[c] /= total;
+    } else {
+      for (int c = 0; c < 2; ++c) {
+        const double p0 = At(i - 1, c), p1 = At(i, c), p2 = At(i + 1, c), p3 = At(i + 2, c);
+        v[c] =
+            p1 + 0.5 * t *
+                     (p2 - p0 +
+                      t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
+      }
+    }
     for (int c = 0; c < 2; ++c) {
-      const double p0 = At(i - 1, c), p1 = At(i, c), p2 = At(i + 1, c), p3 = At(i + 2, c);
-      const double v =
-          p1 + 0.5 * t *
-                   (p2 - p0 +
-                    t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
       // The cubic can overshoot: halfway between two samples of 32767 with 0 on either side it
       // gives about 36863.
-      out[2 * k + c] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+      out[2 * k + c] = static_cast<int16_t>(std::clamp(std::lround(v[c]), -32768L, 32767L));
     }
     position += step;
   }
@@ -66,18 +102,19 @@
 }
 
 void RateConverter::Flush() {
-  // The last real frame needs two frames after it.
-  static constexpr int16_t kSilence[4] = {0, 0, 0, 0};
-  Push(kSilence, 2);
+  // The last real frame needs Reach(step) frames after it.
+  DropConsumed();
+  input.resize(input.size() + Reach(step) * 2, 0);
 }
 
 void RateConverter::Clear() {
-  input.assign(2, 0);
-  position = kOne;
+  input.assign((Reach(step) - 1) * 2, 0);
+  position = uint64_t{Reach(step) - 1} << 32;
 }
 
 void RateConverter::DropConsumed() {
-  const size_t needed = static_cast<size_t>(position >> 32) - 1;  // oldest frame still used
+  // The oldest frame still used.
+  const size_t needed = static_cast<size_t>(position >> 32) - (Reach(step) - 1);
   if (needed == 0) return;
   // A large step can carry position past the input's end; the excess stays in position and skips
   // frames pushed later.
